The Programming Record dialog has an Open Folder button that takes the operator to the folder holding the record, but its tests do not cover it. They hand the dialog a callback that ignores the folder, so a dead button or a wrong folder would go unnoticed.

Please cover the button. Pressing it should ask once for the folder that holds the record, with the filter empty, matching some lines or matching none, and leave the filter and the line count as they were. Include a record in a folder whose name has a space and a dot, and a record that cannot be read.

The dialog takes an `open_folder` callback as its second constructor argument, and its header says that a button opens the folder that holds the record. The tests around the places I touch pass `[](const QString&) {}` for it. That lambda throws its argument away, so whatever the dialog sends, or fails to send, leaves no trace that a check could look at.

Suppose the record is `/tmp/rec/programming-record.csv`. A correct dialog calls back with `/tmp/rec` when the button is pressed, while a broken one might pass the path of the file itself or have no connection on the button at all. Under the present lambda these cases look the same. With a callback that keeps what it receives, the correct dialog leaves a list holding `/tmp/rec`. The unconnected button leaves an empty list, and the file path gives an entry that is not the folder.

I therefore want a callback that records its calls. `noteFolders` returns a `std::function` that appends to a `QStringList` owned by the test, which matches the type the constructor declares. A list is better than a single `QString`, because it also shows how often the dialog called: a button connected twice gives two entries and fails the comparison with a list of one. Each test declares the list before the dialog, so the reference in the callback stays valid for as long as the dialog lives.

The folder should not be compared as raw text. The header promises a folder, but it does not say whether the path ends in a slash, and a temporary directory can sit behind a symbolic link on some systems. Passing both sides through `QDir::canonicalPath()` compares the directory they lead to. This does not hide a real mistake, because a parent directory or a different folder still has a different canonical path.

The header has accessors for the table and the filter but none for the button, and I do not want to rely on an object name that I would only be guessing. The caption is declared there as "Open Folder", so `openFolderButton` searches the dialog's `QAbstractButton` children for that text. Using the base class means the test does not care which kind of button it is. If no child has the caption, the helper returns `nullptr` and `QVERIFY(button)` reports that, rather than the test crashing on the next line.

For the press itself I use `click()`. It needs neither a shown window nor a mouse position, so these tests do not depend on window activation. It also does nothing on a disabled button, so a button that is wrongly disabled leaves the list empty and the comparison fails. Calling `open_folder_in_file_manager` from a test would be the wrong route, since it would start the real file manager and tell us nothing about the button.

The main test is data driven over the state of the filter. An empty filter gives "4 lines", typing `1000` gives "2 of 4 lines", and typing `nowhere` gives "0 of 4 lines". The last row matters because a button that took its folder from a selected or visible line would have nothing to work with there. Before the press, the list must be empty, which pins down that building the dialog and typing into the filter do not open a folder. After the press, it must hold exactly one folder, and the filter text and the count label must be as they were.

Those rows all use a record directly in the temporary directory, so a second test puts a copy in a subfolder named `records 2025.old`. The space and the dot are deliberate. Code that cut the path at its first dot would arrive at `records 2025`, and code that remembered a fixed data folder would arrive somewhere else entirely. The right result is the full `records 2025.old` folder, and the test requires exactly that.

The unreadable record is the remaining case, and probably the one where an operator most needs the button. The existing test makes a directory called `folder` and passes it as the record file, so the dialog has no rows and the label starts with "The record cannot be read: ". I keep both checks and add the press. The expected result is the directory that contains `folder`, not `folder` itself, so a dialog that treated the record path as the folder to open would be caught here. The header describes the button without any condition on the record being readable, so this expectation follows from it.

Outside the tests themselves, the opening comment lists what this suite covers, so it should mention the button too. The helpers need `QAbstractButton`, `QDir` and `<functional>`. `QDir` is already used in the unreadable test, and naming its header makes that dependency explicit. The dialog needs no change for any of this, because the checks describe what its header already promises.

@@ -1,8 +1,11 @@
 // The programming record's viewer: newest first, the columns of an order's press named, a filter
-// box that finds a capcode or text and is worked from the keyboard, and a record that cannot be
-// read told instead of shown empty.
+// box that finds a capcode or text and is worked from the keyboard, a button that opens the
+// record's folder whatever the box shows, and a record that cannot be read told instead of shown
+// empty.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "production/record_line.h"
 #include "ui/record_dialog.h"
@@ -24,6 +29,21 @@
     "2026-01-02T09:00:00+01:00,write,\"Write Error !, again\",1001000,\r\n"
     "2026-01-03T09:00:00+01:00,read,OK,0001000,\r\n"
     "2026-01-04T09:00:00+01:00,job,OK,2000,,Klinikum S\xc3\xbc\x64,12\r\n";
+
+// Keeps the folders that a dialog asks to be shown, in order; canonical, so that a link or a
+// trailing slash makes no difference.
+std::function<void(const QString&)> noteFolders(QStringList& opened) {
+  return [&opened](const QString& folder) { opened << QDir(folder).canonicalPath(); };
+}
+
+// The button by its caption; nullptr when the dialog has none.
+QAbstractButton* openFolderButton(const RecordDialog& dialog) {
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == QString("Open Folder")) return button;
+  }
+  return nullptr;
+}
 
 QStringList column(const QTableView* table, int c) {
   QStringList cells;
@@ -85,6 +105,42 @@
     QCOMPARE(dialog.findChild<QLabel*>("lblCount")->text(), count);
   }
 
+  void theButtonOpensTheRecordsFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("all lines") << "" << "4 lines";
+    QTest::newRow("some lines") << "1000" << "2 of 4 lines";
+    QTest::newRow("no line") << "nowhere" << "0 of 4 lines";
+  }
+
+  void theButtonOpensTheRecordsFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    QStringList opened;
+    RecordDialog dialog(file_, noteFolders(opened));
+    QTest::keyClicks(dialog.filter(), typed);
+    QCOMPARE(opened, QStringList());  // not before the button is pressed
+    auto* button = openFolderButton(dialog);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(opened, QStringList{QDir(dir_.path()).canonicalPath()});
+    QCOMPARE(dialog.filter()->text(), typed);
+    QCOMPARE(dialog.findChild<QLabel*>("lblCount")->text(), count);
+  }
+
+  void aFolderNameWithASpaceAndADotIsOpenedWhole() {
+    const QString home = dir_.filePath("records 2025.old");
+    QVERIFY(QDir().mkpath(home));
+    const QString record = QDir(home).filePath("programming-record.csv");
+    QVERIFY(QFile::copy(file_, record));
+    QStringList opened;
+    RecordDialog dialog(record, noteFolders(opened));
+    auto* button = openFolderButton(dialog);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(opened, QStringList{QDir(home).canonicalPath()});
+  }
+
   void theKeyboardWorksTheFilter() {
     RecordDialog dialog(file_, [](const QString&) {});
     dialog.show();
@@ -114,9 +170,14 @@
 
   void aRecordThatCannotBeReadIsTold() {
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
-    RecordDialog dialog(dir_.filePath("folder"), [](const QString&) {});
+    QStringList opened;
+    RecordDialog dialog(dir_.filePath("folder"), noteFolders(opened));
     QCOMPARE(dialog.table()->model()->rowCount(), 0);
     QVERIFY(dialog.findChild<QLabel*>("lblCount")->text().startsWith("The record cannot be read: "));
+    auto* button = openFolderButton(dialog);
+    QVERIFY(button);
+    button->click();  // the operator can still go and look at the file
+    QCOMPARE(opened, QStringList{QDir(dir_.path()).canonicalPath()});
   }
 
   void aMissingRecordIsEmpty() {
